While the data view test waits for the diagram, it looks up the main window again for every picture. It also reads far more pixels than it needs to find the axis, the window's edge and the labels. On a loaded CI machine this stretches a wait that has a deadline of 15 seconds. Make this polling and picture reading cheaper, with the same columns and label widths found and the existing expectations kept. Also check the reading itself on a picture drawn in the test, so that a mistake in it shows without the program.

The expensive part of this test is the wait for the diagram. `WaitUntil` calls its condition again and again, with a 100 ms pause in between, and each call grabs a picture of the main window and passes it to `FindLabelColumns`. After the wait and a two-second pause, the same grab and reading happen once more. Whatever one round does in excess is therefore repeated until the diagram shows.

The first excess is the window lookup. The condition calls `x.MainWindow().id` before every grab. `MainWindow` goes through `Find` and `Windows`, which start one `xprop` process for the stacking list and another for the title of each window in it. With only the main window open, that is two processes per round before the capture even begins. The window's title may change while the view lays itself out, but its id identifies the same window until that window is destroyed, so one lookup is enough.

The lookup still deserves care. In the present condition, an empty id in one round is simply retried in the next one. I keep that tolerance by waiting for a non-empty id with `WaitUntil` and asserting the result, then using the stored id for both grabs. A single unguarded lookup would be shorter, but a momentary miss would then spoil all later grabs.

The second excess is the search for the X axis. The loop counts black pixels in every row from the top and overwrites `axisRow` whenever a row has 150 or more, so the last match wins. The wanted row is the lowest one, so going up from the bottom and stopping at the first match gives the same row. Within a row, counting can also stop at 150, because only the threshold matters. An empty picture has `p.h` equal to 0, so `axisRow` starts at -1 and the existing early return still applies.

The third excess is the search for the window's edge. `notWhite` reads every label row of a column, although most columns between the labels and the edge are probably plain white. The condition `notWhite(xx) >= rows * 9 / 10` is equivalent to saying that the column has at most `rows - rows * 9 / 10` white pixels. Counting white pixels instead lets the scan abandon a column as soon as it exceeds that allowance. I derive the allowance from the same integer expression, so rounding cannot shift the boundary.

The fourth excess is `ink`. It scans whole columns to find the first one with a dark pixel, and the label loop then reads the same area row by row. That loop already tracks the leftmost dark column of each label in `left`. The smallest `left` over all labels is exactly the first column with ink, because both searches cover the columns from `edge + 1` up to `last` and the rows from `from` to `to`. I can take `firstInk` from there and drop the separate scan.

The place to record it is where a label is completed. The row loop runs to `to + 1`, and that extra row reads no pixels, so a label reaching the last row is still closed and counted. If no label has ink, nothing is recorded and `firstInk` keeps its initial -1, which the assertion about missing labels relies on.

A drawn picture makes the numbers concrete. Take 320 by 160 pixels, with the X axis in row 130 from column 100 to 299 and the Y axis in column 100 from row 30 down. The present axis search reads all 51200 pixels. The new one reads the 29 rows below the axis, which is 9280 pixels, and then only part of row 130. Both arrive at row 130, even with another long black line in row 10.

In the same picture the label rows run from 20 to 140, so `rows` is 121 and `rows * 9 / 10` is 108. A column may therefore have 13 white pixels and still be the edge. For an entirely white column, the present code reads 121 pixels and gets a count of 0, while the new code stops after 14. A grey column with 13 white rows has 108 non-white ones and is accepted by both forms; one with 14 has 107 and is rejected by both.

I considered collecting counts for all columns in one pass along the rows, which suits the memory layout better. It would, however, read every column left of the edge as well, and the main window can be much wider than the part that matters. Stopping early keeps the work near the axis and stays closer to the present structure. I also leave the two-second pause alone: it gives the view time to lay itself out again, and shortening it would risk judging a picture that is not final. The capture itself probably remains the largest single cost of a round.

Since the aim is the same result from less reading, the reading needs a check of its own. The drawn picture serves as that check and needs no X session. It has a decoy black line above the diagram, an edge column exactly at the allowance and a grey column one row beyond it. One label crosses the X axis row, as the existing comment anticipates. The labels span columns 51 to 92 and 57 to 92, so the expected widths are 42 followed by three times 36, and the first ink is at 51.

Two further cases belong in that test. With the edge column painted white, the edge must be -1 while the first ink stays at 51, which covers a view at the picture's border. An empty picture must report no axis, because `Grab` returns one when a capture fails. All these expectations follow equally from the present scans, so they pin down existing behaviour rather than introduce a new one.

@@ -1,7 +1,8 @@
 // Two first encounters with the program's data through the window system:
 // the import dialog proposes the file imported last, and a path the user
 // types replaces that name; a data view of values in the millions shows every
-// digit of its Y axis's labels inside the window.
+// digit of its Y axis's labels inside the window. How those labels are read
+// from a picture is checked on a drawn one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,14 +73,15 @@
     // The X axis: the lowest row of 150 black pixels and more; the Y axis
     // is the black column that runs up furthest from it (a label beside the
     // axis's end is black in that row too).
-    int axisRow = -1;
-    for (int y = 0; y < p.h; ++y) {
+    const auto isLongBlack = [&](int y) {
         int n = 0;
-        for (int xx = 0; xx < p.w; ++xx)
+        for (int xx = 0; xx < p.w && n < 150; ++xx)
             n += p.At(xx, y) == 0;
-        if (n >= 150)
-            axisRow = y;
-    }
+        return n >= 150;
+    };
+    int axisRow = p.h - 1;
+    while (axisRow >= 0 && !isLongBlack(axisRow))
+        --axisRow;
     if (axisRow < 0)
         return out;
     int top = axisRow;
@@ -104,30 +106,24 @@
     // and below.
     const int from = std::max(0, top - 10), to = std::min(p.h - 1, axisRow + 10);
     const int rows = to - from + 1;
-    const auto notWhite = [&](int xx) {
-        int n = 0;
-        for (int y = from; y <= to; ++y)
-            n += !White(p.At(xx, y));
-        return n;
-    };
-    const auto ink = [&](int xx) {
-        int n = 0;
-        for (int y = from; y <= to; ++y)
-            n += Dark(p.At(xx, y));
-        return n;
+    // A column is given up at the first white pixel beyond the allowed ones.
+    const int whiteAllowed = rows - rows * 9 / 10;
+    const auto isEdge = [&](int xx) {
+        int white = 0;
+        for (int y = from; y <= to && white <= whiteAllowed; ++y)
+            white += White(p.At(xx, y));
+        return white <= whiteAllowed;
     };
     // Left of the ticks: the first column (going left) that is not white
     // in nearly every row is the window's edge.
     for (int xx = out.axis - 12; xx >= 0; --xx)
-        if (notWhite(xx) >= rows * 9 / 10) {
+        if (isEdge(xx)) {
             out.edge = xx;
             break;
         }
     const int last = out.axis - 7;  // left of the ticks
-    for (int xx = out.edge + 1; xx < last && out.firstInk < 0; ++xx)
-        if (ink(xx) > 0)
-            out.firstInk = xx;
-    // Each run of rows with ink is one label.
+    // Each run of rows with ink is one label; the first ink is where the
+    // label reaching furthest left begins.
     int left = -1, right = -1;
     for (int y = from; y <= to + 1; ++y) {
         int l = -1, r = -1;
@@ -142,6 +138,7 @@
             right = std::max(right, r);
         } else if (left >= 0) {
             out.widths.push_back(right - left + 1);
+            out.firstInk = out.firstInk < 0 ? left : std::min(out.firstInk, left);
             left = right = -1;
         }
     }
@@ -149,6 +146,39 @@
 }
 
 }  // namespace
+
+// A drawn diagram: a long black line above it is not its X axis, a grey
+// column with one white row too many is not the window's edge.
+TEST(LabelColumnsOfAPicture, AxisEdgeAndLabelsAreFoundWhereTheyAreDrawn)
+{
+    XSession::Picture p;
+    p.w = 320;
+    p.h = 160;
+    p.rgb.assign(static_cast<size_t>(p.w) * p.h * 3, '\xff');
+    const auto fill = [&](int left, int top, int right, int bottom, char grey) {
+        for (int y = top; y <= bottom; ++y)
+            std::fill_n(p.rgb.begin() + (y * p.w + left) * 3, (right - left + 1) * 3, grey);
+    };
+    fill(60, 10, 299, 10, '\0');
+    fill(100, 130, 299, 130, '\0');  // X axis
+    fill(100, 30, 100, 130, '\0');   // Y axis: the labels' rows are 20 to 140
+    fill(20, 33, 20, 140, '\x80');   // the edge, 13 of 121 rows white
+    fill(40, 34, 40, 140, '\x80');   // 14 rows white
+    fill(51, 28, 92, 35, '\0');
+    for (int top : {60, 92, 124})
+        fill(57, top, 92, top + 7, '\0');
+    const LabelColumns c = FindLabelColumns(p);
+    EXPECT_EQ(c.axis, 100);
+    EXPECT_EQ(c.edge, 20);
+    EXPECT_EQ(c.firstInk, 51);
+    EXPECT_EQ(c.widths, (std::vector<int>{42, 36, 36, 36}));
+
+    fill(20, 33, 20, 140, '\xff');
+    const LabelColumns atBorder = FindLabelColumns(p);
+    EXPECT_EQ(atBorder.edge, -1);
+    EXPECT_EQ(atBorder.firstInk, 51);
+    EXPECT_LT(FindLabelColumns(XSession::Picture{}).axis, 0);
+}
 
 // A file named on the command line is imported at the start; the user
 // moves it away. The import dialog then proposes that file's name, and the
@@ -199,12 +229,15 @@
                 << "\n";
     }
     ASSERT_EQ(xroad::StartWithFileInDataView(x, data), "");
+    // Looked up once: each lookup starts a process for every window.
+    std::string mainId;
+    ASSERT_TRUE(xroad::WaitUntil([&] { return !(mainId = x.MainWindow().id).empty(); })) << "no main window";
     LabelColumns c;
     // The view draws, and lays itself out again where the labels need it.
-    ASSERT_TRUE(xroad::WaitUntil([&] { return (c = FindLabelColumns(x.Grab(x.MainWindow().id))).axis >= 0; }, 15))
+    ASSERT_TRUE(xroad::WaitUntil([&] { return (c = FindLabelColumns(x.Grab(mainId))).axis >= 0; }, 15))
         << "no diagram shown";
     std::this_thread::sleep_for(std::chrono::seconds(2));
-    c = FindLabelColumns(x.Grab(x.MainWindow().id));
+    c = FindLabelColumns(x.Grab(mainId));
     x.Shot("import_and_labels", "11_data_view");
     ASSERT_GE(c.axis, 0);
     ASSERT_GE(c.firstInk, 0) << "no labels left of the axis";
